The password window shows the typed text only as mask characters, and there is no confirm button, so someone who mistypes gets no answer and cannot see what went wrong. Let the user switch the typed text between masked and readable from inside the text box, with the mouse or with Ctrl+R. Every time the window asks, it must start out masked and empty, and undo must not bring back text typed for an earlier ask. Switching must leave the typed text as it is and must not start a password check.

The constructor gives `input_` the echo mode `QLineEdit::Password` once, and nothing in the lines around it offers a way out of that mode. The window accepts as soon as the typed text is the password. A wrong letter therefore looks the same as an unfinished password: the window just stays open. The user's only remedy today is to empty the box and type everything again without seeing it.

The text box itself is the natural place for the switch. `QLineEdit` can carry a `QAction` at its trailing end, which puts an icon inside the box and leaves the layout with the label, the box and the cancel button alone. A checkable action also holds the shown-or-masked state itself, so the window class needs no new member and its header stays as it is.

A checkbox below the box would be the other obvious control, but it needs a caption. Texts here come from `lang`, which returns an empty text for a key that the language file does not have, so a checkbox with a new key would probably appear without any words. An icon needs no translation. I draw an eye with `QPainter`, crossed out while the text is masked, in the text colour of the box's palette, so that it suits light and dark themes. No image file has to be added either.

One helper, `apply_reveal`, reads the action's checked state and brings the echo mode and the icon in line with it. The constructor calls it once for the starting state, and the action's `toggled` signal calls it after each switch. I set a new icon each time instead of giving one `QIcon` an on and an off picture, because the button inside a line edit probably paints the off picture in both states.

The helper must also look after the input method hints. `setEchoMode` adjusts some of them itself, and going to `Normal` probably drops those that tell an input method not to predict the text or capitalise it. The content is still a password while it is readable, so the helper adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after every change of the echo mode. Setting them only in the constructor would not be enough, since the first switch could undo that.

The small button inside a line edit probably takes no keyboard focus, so somebody working without a mouse needs a key. I give the action the shortcut Ctrl+R, which as far as I know is not one of the editing keys of `QLineEdit`. Auto-repeat is off, so that holding the keys down does not make the text flicker between the two modes. The tool tip is the shortcut in the platform's own notation, which again needs no translation and lets people discover the key.

The switch must not disturb the checking. `textTyped` is connected to `textChanged`, and changing the echo mode changes only what is displayed, not the text. `textTyped` is therefore not called, and a check that is already running still answers for the text in the box. Take the typed text "abc". Today the echo mode is `Password` and the box displays three mask characters, with no way to change that. With the action, Ctrl+R turns the echo mode to `Normal` and the box displays "abc"; a second Ctrl+R brings the three mask characters back. `text()` returns "abc" throughout.

The state must not survive from one ask to the next. `ask` exists partly to reuse a window that was accepted or closed earlier, as its comment about `done_` says. If the user leaves the text readable and the same window asks again later, the next password would be typed in the open. So `ask` unchecks the action before it shows the window, and the `toggled` connection then restores the mask. I find the action by its object name, in line with the names the constructor gives to the other widgets. If the action is already unchecked, `setChecked(false)` emits nothing and the box is masked anyway.

A readable box raises a second matter, which is undo. `QLineEdit` does not offer undo while the text is masked, but it does in `Normal` mode, and `clear()` removes the text as an ordinary step that undo can reverse. Suppose "abc" is typed, the window is closed, and `ask` runs again. With `clear()` kept, a user could press Ctrl+R and then undo, and "abc" would probably return to the box. `setText` is documented to drop the undo and redo history, so `ask` calls `setText(QString())` and undo finds nothing to restore.

I make the same replacement where a match is accepted. `ask` would clean up later in any case, but the text emptied there is the correct password, and there is no reason to keep it in the box's history while the window is hidden. For the signals, the two calls are alike: both emit `textChanged` when the box held some text, and neither does when it was already empty. The connected slot is therefore called just as often as today, and `accepted` still follows after `hide()`.

I leave closing as it is. A closed window displays nothing, and the next `ask` masks and empties the box before `show()`. The main form creates the window and calls `ask` at once, so it goes through that path and needs no change. The object name `tx_pass` and the starting echo mode also stay, so code that looks for the box finds it masked as before.

One consequence I accept is that a readable box behaves like any other text box, so the text can be copied from it. That follows from the user's own choice to show it and ends with the next switch or the next `ask`. The icon takes its colour when it is drawn, so a theme change while the window is open reaches it at the next switch.

A test should look up the action, trigger it with "abc" in the box, and expect echo mode `Normal`, the unchanged text and `isChecking()` still false if no check was running before. Triggering it again should give `Password`. Another case should leave the text readable, close the window, call `ask`, and expect a masked, empty box. It should then switch to readable and expect `isUndoAvailable()` to be false, which pins down the choice of `setText` over `clear()`. A last case should accept a correct password while it is readable and expect `accepted` exactly once.

@@ -3,7 +3,8 @@
  * generation counter, then starts a check or marks one as waiting. The worker posts its result
  * back to the UI thread, where checkDone accepts only a match for the newest generation and
  * otherwise rechecks the current text. closeEvent bumps the generation so that late results are
- * dropped.
+ * dropped. An action inside the text box switches the typed text between masked and readable; each
+ * ask starts masked.
  */
 #include "password_window.h"
 
@@ -11,17 +12,69 @@
 #include "core/settings.h"
 #include "store/user_password.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 namespace pinvara {
+
+namespace {
+
+// Object name of the action that switches the typed text between masked and readable.
+const QString kRevealName = QStringLiteral("ac_arata_pass");
+
+// Side of the square the eye is drawn in; the text box scales it down to its own icon size.
+constexpr int kEyeSide = 64;
+
+// An eye in the given colour, crossed out when asked.
+QIcon eye_icon(const QColor& color, bool crossed)
+{
+    QPixmap pixmap(kEyeSide, kEyeSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 2, 58, 32);
+    lids.quadTo(32, 62, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPoint(32, 32), 6, 6);
+    if (crossed)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the echo mode of the box and the icon of the action in line with the action's state.
+void apply_reveal(QLineEdit* input, QAction* reveal)
+{
+    const bool readable = reveal->isChecked();
+    input->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after every change of the echo mode, which adjusts the hints itself: a readable password
+    // is still nothing for an input method to learn or correct.
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(eye_icon(input->palette().color(QPalette::Text), !readable));
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(QWidget* parent, const QString& stored)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -34,7 +87,16 @@
     label_->setObjectName("lb_intro_pass");
     input_ = new QLineEdit(this);
     input_->setObjectName("tx_pass");
-    input_->setEchoMode(QLineEdit::Password);
+    // The action has an icon instead of a caption, and its tool tip is the shortcut, so neither
+    // needs a text from the language file.
+    auto* reveal = new QAction(this);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setAutoRepeat(false);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    input_->addAction(reveal, QLineEdit::TrailingPosition);
+    apply_reveal(input_, reveal);
     cancel_ = new QPushButton(lang("bt_anuleaza"), this);
     cancel_->setObjectName("bt_anuleaza");
     auto* buttons = new QHBoxLayout;
@@ -45,6 +107,7 @@
     layout->addLayout(buttons);
     label_->setBuddy(input_);
     connect(input_, &QLineEdit::textChanged, this, &PasswordWindow::textTyped);
+    connect(reveal, &QAction::toggled, this, [this, reveal] { apply_reveal(input_, reveal); });
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -55,7 +118,10 @@
     // Reset so that a window accepted or closed earlier can accept again and a later close counts
     // as a cancel.
     done_ = false;
-    input_->clear();
+    findChild<QAction*>(kRevealName)->setChecked(false);
+    // setText and not clear, because it also drops the undo history: once the box is readable, undo
+    // could bring back what was typed for an earlier ask.
+    input_->setText(QString());
     show();
     raise();
     activateWindow();
@@ -117,7 +183,8 @@
     // A match for an outdated text is ignored, since the box no longer holds that text.
     if (generation == generation_ && matches) {
         done_ = true;
-        input_->clear();
+        // As in ask: the password must not stay in the undo history either.
+        input_->setText(QString());
         hide();
         emit accepted();
         return;
